The test for `Frames::answeredClockIndex` cannot tell "no clock named" from a returned index of -1, because it reduces an empty result to -1 before comparing. That matters most for a clock byte equal to the reply base, such as CC C0, where a faulty lookup would work out exactly -1 and still pass. An answer that names no clock should pass only when the result is really empty, and an accepted answer only when it carries the right index. Settings replies for clocks 0 and 3 should be covered like the write replies. All present cases must stay.

`Frames::answeredClockIndex` returns a `std::optional<int>`: the list index 0 or 1 when the answer names a clock, and nothing for a short or foreign answer. The test fetches an `int` called `expected`, calls the function and compares `index.value_or(-1)` with it. The column comment says that -1 means the bytes are not an answer. So an empty optional and an optional that holds -1 look the same by the time `QCOMPARE` sees them.

That would be harmless if -1 were a value the function could not plausibly produce, but it is the most likely wrong value. The index is the second byte minus the base minus 1, because base + 1 is index 0 and base + 2 is index 1. If the second byte equals the base itself, the same arithmetic gives -1. A lookup that checks the upper bound and forgets the lower one therefore returns an engaged optional holding -1, and the test accepts it.

The row "write reply clock 0" shows this with concrete values. The answer starts CC C0 and the base for a write reply is 0xC0, which is 192. A lookup without a lower bound computes 192 - 192 - 1 = -1 and returns that as a real index. Under the present lines `value_or(-1)` yields -1, `expected` is -1, and the row passes. That row exists to show that C0 names no clock, yet it cannot fail on the mistake it is best placed to catch.

The row for clock 3 does not share the problem. With CC C3, a lookup without an upper bound gives 195 - 192 - 1 = 2, and 2 differs from -1, so the comparison already fails as it should. The weakness sits at the lower edge, where the marker chosen for "nothing" coincides with the first value below the valid range.

The difference is more than formal. A caller holding a `std::optional<int>` probably asks first whether it has a value and then uses the index to pick a clock. An engaged -1 would pass that question and go on as a list index. The declaration in `Frames.h` promises nothing for a foreign answer, so the test should hold the function to an empty result and not to a number that merely stands for one.

The smallest remedy would be one more comparison, `index.has_value()` against `expected >= 0`. It would close the hole, but -1 would stay in the table as a marker that a reader has to decode. A different marker, such as -99, would only make the coincidence less likely. Making the column itself a `std::optional<int>` would be exact, but it may need a metatype declaration depending on the Qt version, and every index in the table would have to be wrapped to match the column type.

I prefer two tables, because the rows already fall into two kinds. `answeredClockIndex` keeps the rows that name a clock, and its `expected` column then holds a genuine index in every row. The other rows move to a new slot, `foreignAnswerNamesNoClock`, whose table has only the answer, the command and the base. There is no expected number to write there, so no number can be mistaken for an empty result.

In the first slot I check `has_value()` before reading the optional, since dereferencing an empty one is undefined behaviour and `QVERIFY` returns from the slot when it fails. For CC C2 with base 0xC0 the result is 1, so both the old comparison and the new pair of checks pass. If the function wrongly returned nothing for that answer, the old lines would compare -1 with 1 and fail, and the new lines fail at `QVERIFY`. Nothing is loosened for accepted answers.

In the second slot the only check is that the optional is empty. For CC C0, the faulty lookup described above now returns an engaged optional, `has_value()` is true, and the row fails. A correct lookup returns nothing and the row passes. One small cost is that a failing row no longer prints the index that came back, but the row name identifies the answer, so the wrong value is easy to work out.

While separating the rows I also notice an imbalance. The write reply has rows for clock 0 and clock 3, but the settings reply has only its two valid clocks, a write reply arriving for a read, and an echoed read request. The base for the settings reply is 0xB0, so BB B0 is the same lower edge and BB B3 the same upper edge. I add both, since the base is a parameter of the function and the bounds ought to hold for more than one base. The documented rule accepts only base + 1 and base + 2, so both must give nothing.

Every existing row has to survive the move with its name, bytes, command and base unchanged. The comments about the echoed write frame, about C3 and C0, about fewer than two bytes and about the echoed read request move with the rows they explain. The local constants for the codes and bases are repeated in the second data function. Names like `read` and `write` are fine inside a function but awkward at file scope, where they could meet the system functions of the same name, so I accept those few repeated lines.

Around this, the class needs the two new slot declarations so that Qt Test finds the data function by its `_data` suffix. The comment above the first table has to stop promising "or nothing", and the note about -1 on the `expected` column has to go. No program code changes, and since the function's contract already excludes every answer in the second table, I expect all rows to pass with the program as it stands.

@@ -56,6 +56,8 @@
 
     void answeredClockIndex_data();
     void answeredClockIndex();
+    void foreignAnswerNamesNoClock_data();
+    void foreignAnswerNamesNoClock();
 
     void clockTimeText_data();
     void clockTimeText();
@@ -276,12 +278,12 @@
 }
 
 // An answer must begin with the command's code and then the reply base's byte for clock 1 or 2;
-// the clock's list index comes back, or nothing.
+// the clock's list index comes back. Answers that name no clock have a table of their own below.
 void TestFrames::answeredClockIndex_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("base");
-    QTest::addColumn<int>("expected"); // -1: not an answer
+    QTest::addColumn<int>("expected");
 
     const int write = Frames::Code::WriteSettings;
     const int writeReply = Frames::ClockBase::WriteReply;
@@ -293,26 +295,10 @@
     QTest::newRow("write reply clock 2") << QByteArray::fromHex("ccc2") + records << write << writeReply << 1;
     // Only the first two bytes decide; the records need not follow.
     QTest::newRow("two bytes are enough") << QByteArray::fromHex("ccc2") << write << writeReply << 1;
-    QTest::newRow("settings reply to a write")
-        << QByteArray::fromHex("bbb1") + records << write << writeReply << -1;
-    // The tool's own write frame coming back has B1 where a reply has C1, so it is no answer.
-    QTest::newRow("write frame echoed") << QByteArray::fromHex("ccb1") + records << write << writeReply << -1;
-    // C3 and C0 name no clock.
-    QTest::newRow("write reply clock 3")
-        << QByteArray::fromHex("ccc3") + records << write << writeReply << -1;
-    QTest::newRow("write reply clock 0")
-        << QByteArray::fromHex("ccc0") + records << write << writeReply << -1;
-    // Fewer than two bytes can never be an answer.
-    QTest::newRow("one byte") << QByteArray::fromHex("cc") << write << writeReply << -1;
-    QTest::newRow("empty") << QByteArray() << write << writeReply << -1;
     QTest::newRow("settings reply clock 1")
         << QByteArray::fromHex("bbb1") + records << read << settingsReply << 0;
     QTest::newRow("settings reply clock 2")
         << QByteArray::fromHex("bbb2") + records << read << settingsReply << 1;
-    QTest::newRow("write reply to a read")
-        << QByteArray::fromHex("ccc1") + records << read << settingsReply << -1;
-    // The echoed read request has A1, where the settings reply has B1.
-    QTest::newRow("read request echoed") << QByteArray::fromHex("bba1") << read << settingsReply << -1;
 }
 
 void TestFrames::answeredClockIndex() {
@@ -322,7 +308,52 @@
     QFETCH(int, expected);
 
     const std::optional<int> index = Frames::answeredClockIndex(answer, quint8(command), quint8(base));
-    QCOMPARE(index.value_or(-1), expected);
+    QVERIFY(index.has_value());
+    QCOMPARE(*index, expected);
+}
+
+// Anything else gives an empty result. The test asks for emptiness itself and not for a number that
+// stands for it: a clock byte equal to the base is one below clock 1, so a lookup without a lower
+// bound would return -1 as if it were a list index.
+void TestFrames::foreignAnswerNamesNoClock_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("base");
+
+    const int write = Frames::Code::WriteSettings;
+    const int writeReply = Frames::ClockBase::WriteReply;
+    const int read = Frames::Code::ReadSettings;
+    const int settingsReply = Frames::ClockBase::SettingsReply;
+    const QByteArray records(48, '\0');
+
+    QTest::newRow("settings reply to a write")
+        << QByteArray::fromHex("bbb1") + records << write << writeReply;
+    // The tool's own write frame coming back has B1 where a reply has C1, so it is no answer.
+    QTest::newRow("write frame echoed") << QByteArray::fromHex("ccb1") + records << write << writeReply;
+    // C3 and C0 name no clock.
+    QTest::newRow("write reply clock 3") << QByteArray::fromHex("ccc3") + records << write << writeReply;
+    QTest::newRow("write reply clock 0") << QByteArray::fromHex("ccc0") + records << write << writeReply;
+    // Fewer than two bytes can never be an answer.
+    QTest::newRow("one byte") << QByteArray::fromHex("cc") << write << writeReply;
+    QTest::newRow("empty") << QByteArray() << write << writeReply;
+    QTest::newRow("write reply to a read")
+        << QByteArray::fromHex("ccc1") + records << read << settingsReply;
+    // The echoed read request has A1, where the settings reply has B1.
+    QTest::newRow("read request echoed") << QByteArray::fromHex("bba1") << read << settingsReply;
+    // B3 and B0 name no clock either.
+    QTest::newRow("settings reply clock 3")
+        << QByteArray::fromHex("bbb3") + records << read << settingsReply;
+    QTest::newRow("settings reply clock 0")
+        << QByteArray::fromHex("bbb0") + records << read << settingsReply;
+}
+
+void TestFrames::foreignAnswerNamesNoClock() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, command);
+    QFETCH(int, base);
+
+    const std::optional<int> index = Frames::answeredClockIndex(answer, quint8(command), quint8(base));
+    QVERIFY(!index.has_value());
 }
 
 // Only a nine-byte frame that starts AA 00 gives a time; its last three bytes become hours,
